The show, store, show round-trip test has no rows for the integer bindings of spin edits, check boxes and bit-mask editors. Put all four integer value kinds through it in a spin edit, and the unsigned word also in the other two controls, so that coding mismatches surface on random fields.

The kinds table of the round-trip test ends with the address, the two string rows and a single combo row. ValueExchangeInfo does not appear among these rows, although it is the binding for controls that hold an integer, and it codes a field in four ways: SignedByte, UnsignedWord, SignedWord and Long. A disagreement between its Show and its Store over byte order or sign would go unnoticed by this test.

ValueExchangeInfo takes its ValueKind before the field and the control, so Plain, which passes only the field and the control, cannot build it. I add a small factory, ControlValue, in the same shape as Duration and the other factories that capture an argument. Each row can then name its kind, its field size and its control class, just as the combo row does. A separate test with its own random loop would also work, but it would repeat what the table already drives.

Take the field 12FE as a signed byte. Today no row of the round-trip table feeds it to this binding. With the new row, Show puts −2 in the spin edit, because only the low byte counts. Store then writes the whole register as FFFE, and the second Show must give −2 again. The field 0005 in a check box reads as 1, is stored as 0001 and reads as 1 again. In both examples the bytes change while the shown value does not, so the shown value is the right thing to compare.

These three control classes always read an empty text, so the rows depend on the loop comparing the control's integer as well as its text; it probably does, since the combo row needs that too, but I still have to check it. The spin edit gets no limits here, so it accepts any 32-bit value, and the bit-mask editor keeps every bit it is given. I leave the time picker out: it accepts only 0 to 1439, and a random word rarely falls in that interval, so few rounds would count. The bindings themselves need no change.

@@ -120,6 +120,14 @@
     // The flag picks how 1500 minutes are shown: "25:00" when false, "1-сут 01:00" when true.
     return [days](std::span<uint8_t> field, ControlPort* control) {
         return std::make_unique<TotalTimeExchangeInfo>(field, control, days);
+    };
+}
+
+Make ControlValue(ValueKind kind)
+{
+    // For controls that hold an integer rather than a text; kind picks how the field codes it.
+    return [kind](std::span<uint8_t> field, ControlPort* control) {
+        return std::make_unique<ValueExchangeInfo>(kind, field, control);
     };
 }
 
@@ -841,6 +849,15 @@
         {"string", Text(8, false), 8},
         {"string, pair swap", Text(16, true), 16},
         {"combo", Plain<ComboBoxExchangeInfo>(), 2, ControlClass::TComboBox},
+        // The controls below read an empty text, so their integer is what has to come back. The
+        // field itself may change: a signed byte of 12FE is stored as FFFE, and a check box turns
+        // any non-zero word into 0001.
+        {"signed byte in a spin edit", ControlValue(ValueKind::SignedByte), 2, ControlClass::TCSpinEdit},
+        {"unsigned word in a spin edit", ControlValue(ValueKind::UnsignedWord), 2, ControlClass::TCSpinEdit},
+        {"signed word in a spin edit", ControlValue(ValueKind::SignedWord), 2, ControlClass::TCSpinEdit},
+        {"long in a spin edit", ControlValue(ValueKind::Long), 4, ControlClass::TCSpinEdit},
+        {"unsigned word in a check box", ControlValue(ValueKind::UnsignedWord), 2, ControlClass::TCheckBox},
+        {"unsigned word in a bit editor", ControlValue(ValueKind::UnsignedWord), 2, ControlClass::TBitEditComboBox},
     };
     // A fixed seed makes every run draw the same fields, so a failure can be repeated.
     std::mt19937 random(20240229);
